Importing a .qvkey profile ties its six JSON members to record fields purely by position. The member names, the parsed values and the variables they end up in sit in separate lists that must share one order. The profile summary and the decoded PEM block are filled by position as well. These values are all strings, so a reordering still compiles and silently puts, say, orgName into orgId. Please tie each value to its field by name in these places. Imports must keep producing the same records, defaults and errors, in the same order of checks.

The weak spot is the middle of import_encryption_profile. It declares an array m of six optional strings, an array names with the six JSON member names, and a structured binding that gives the elements of m the names key_id, org_id, org_name, label, source and pem. Nothing but matching order links these three lists. The comment above them admits that changing one alone puts a value into the wrong field.

The compiler cannot help, because every element has the same type, std::optional<std::string>. Swapping two entries in names, or two identifiers in the binding, is valid C++ and yields a record that looks plausible. A length mismatch between the binding and m would be caught, but a wrong order is not.

An example shows the effect. Take a file with keyId "k1", orgId "o7", orgName "Org", a valid publicKeyPem and neither label nor source. Today m[0] is "k1", m[1] is "o7", m[2] is "Org", and m[3] and m[4] are empty. The record gets org_id "o7" and org_name "Org", and the label falls back to "Org (k1)". If someone reorders only the names array so that "orgName" comes before "orgId", the same file gives org_id "Org", org_name "o7" and the label "o7 (k1)", and no error is raised.

The same pattern occurs in two smaller places. summarize_encryption_key lists six strings in braces, and its comment says that the order must follow the declaration of EncryptionKeySummary. In the PEM reader, PemBlock is built from name and the binary data by position, and both of its members are strings too. I treat all three as one problem, namely string values bound to fields by position, so I want one remedy for them.

For the import I introduce a QvkeyMembers struct with one named OptText per JSON member, and a table kQvkeyFields whose rows pair a JSON name with a pointer to the struct member it fills. Each association is then written on a single line, such as "orgId" next to &QvkeyMembers::org_id. Moving a row can no longer send a value to another field. Row order now decides only which member's type error is found first.

I considered six separate calls to string_member, each assigning to a named variable. That also binds by name, but every call needs its own error check and early return, so it repeats the same lines six times. A chain of comparisons on the member name inside a loop would be no shorter and would have to handle unknown names. The table keeps the single loop that exists today and needs no new dependency, since pointers to members are plain C++.

The table leaves one way to go wrong: a member added to QvkeyMembers without a row would always look absent. I close that with a static_assert that compares the size of the struct with the number of rows times sizeof(OptText). This works because all the members of the struct have that one type, so there is no padding between them. It does not notice a row that points at the wrong member, but such a slip is easy to see when the name and the member stand side by side.

I also move the reading out of import_encryption_profile into a function of its own, read_qvkey_members. It covers the JSON parse, the check for an object, the type checks and the two checks for missing members. All of these fail with kInvalidStructure as the outer message, whereas the remaining steps in the import deal with content: a blank keyId, the key itself and the defaults. After the split, the import gets either an error to pass on or a struct in which key_id and public_key_pem are known to be present. That is why it may dereference those two without a further check.

The order of the checks has to survive the move. A file that contains only "label": 7 illustrates it. Today the loop reaches index 3, string_member refuses the number, and that error is returned before the code looks at the missing keyId. In the new function the loop reaches the "label" row, returns the same error from string_member, and again never gets to the keyId check. For an empty object the loop finds nothing wrong, and "keyId is missing" is the cause both before and after, because that check still precedes the one for publicKeyPem.

A keyId consisting of blanks remains a different case from an absent one. It passes read_qvkey_members because the member is there and is a string. Then trim_white_space leaves nothing, and the import answers ".qvkey file is missing keyId" as it does now. The comment there says that an absent keyId was refused above, which no longer describes the function well, so I reword it to name read_qvkey_members.

The trimming and the fallbacks stay in the import itself. org_id, org_name, label and source still go through value_or("") and trim_white_space, so an absent member and a blank one lead to the same result, and the label fallback and the source fallback keep working on the trimmed text. The key is still validated before any of these fields is filled, and the record still keeps the trimmed PEM text. Those lines already assign to rec by field name, so only the source of the values changes.

For PemBlock and EncryptionKeySummary, designated initializers are enough, and I see no need for a helper. They require C++20. The project's records declare defaulted comparison operators, so I take that to be the language level already. The language also wants designators in declaration order, so a compiler should diagnose a reordering, and a value still names the field it is meant for. The comment about position above summarize_encryption_key becomes false and is replaced by one that says what the function leaves out. The PEM buffers are still copied before they are freed, because the initializer stays in the same spot.

Callers need no adjustment. The signatures of import_encryption_profile and summarize_encryption_key do not change, and everything new is local to the anonymous namespace. The command router, the fuzz target and the tests that call these functions keep compiling, and they receive the same records and errors.

A good test for this gives each of the six members a different value, surrounds a few with blanks, and compares every field of the record and of its summary separately. Distinct values matter, because equal ones would hide a swap. Comparing two summaries with each other is weaker, since both are probably built by summarize_encryption_key and would be wrong in the same way. A second test should supply a non-string label without a keyId and check that the cause concerns label, which pins down the order of the checks. A third should cover the absent and the blank keyId with their two different messages.

@@ -51,7 +51,10 @@
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return openssl_error(kInvalidPem);
   // Copied because the three buffers belong to this function after a successful read and are freed
   // just below; has_headers is read before that too.
-  PemBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
+  PemBlock block{
+      .label = name,
+      .der = std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)),
+  };
   const bool has_headers = header[0] != '\0';
   OPENSSL_free(name);
   OPENSSL_free(header);
@@ -99,6 +102,60 @@
   if (it == object.end()) return std::optional<std::string>();
   if (!it->is_string()) return Error(kInvalidStructure, std::string(name) + " is not a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The members of a .qvkey object that make up a profile, as the file gives them: not trimmed, and
+// none where the file has no such member.
+struct QvkeyMembers {
+  OptText key_id;
+  OptText org_id;
+  OptText org_name;
+  OptText label;
+  OptText source;
+  OptText public_key_pem;
+};
+
+// A JSON member name and the place its value is read into.
+struct QvkeyField {
+  const char* name;
+  OptText QvkeyMembers::*member;
+};
+
+// The members are read in this order, which decides only whose type error is reported first.
+constexpr QvkeyField kQvkeyFields[] = {
+    {"keyId", &QvkeyMembers::key_id},
+    {"orgId", &QvkeyMembers::org_id},
+    {"orgName", &QvkeyMembers::org_name},
+    {"label", &QvkeyMembers::label},
+    {"source", &QvkeyMembers::source},
+    {"publicKeyPem", &QvkeyMembers::public_key_pem},
+};
+// A member without a row would always look absent.
+static_assert(sizeof(QvkeyMembers) == std::size(kQvkeyFields) * sizeof(OptText),
+              "every member of QvkeyMembers needs a row in kQvkeyFields");
+
+// The members of a .qvkey file's text; key_id and public_key_pem are always present in the
+// result, though they may be blank. Every failure here is one of structure.
+Result<QvkeyMembers> read_qvkey_members(std::string_view qvkey_text) {
+  Json j;
+  try {
+    j = Json::parse(qvkey_text);
+  } catch (const Json::exception& e) {
+    return Error(kInvalidStructure, e.what());
+  }
+  if (!j.is_object()) return Error(kInvalidStructure, "the text is not a JSON object");
+
+  // A type error in any member is reported before a missing keyId, and a JSON null counts as a
+  // wrong type.
+  QvkeyMembers members;
+  for (const auto& [name, member] : kQvkeyFields) {
+    auto value = string_member(j, name);
+    if (!value) return value.error();
+    members.*member = std::move(*value);
+  }
+  if (!members.key_id) return Error(kInvalidStructure, "keyId is missing");
+  if (!members.public_key_pem) return Error(kInvalidStructure, "publicKeyPem is missing");
+  return members;
 }
 
 // Reads the whole file in 8 KiB pieces. An empty file is no error here; it fails later, when the
@@ -149,53 +206,40 @@
 }
 
 Result<EncryptionKeyRecord> import_encryption_profile(std::string_view qvkey_text) {
-  Json j;
-  try {
-    j = Json::parse(qvkey_text);
-  } catch (const Json::exception& e) {
-    return Error(kInvalidStructure, e.what());
-  }
-  if (!j.is_object()) return Error(kInvalidStructure, "the text is not a JSON object");
-
-  // names, m and the binding below share one order; changing one alone would put a value into the
-  // wrong field. A type error in any of the six is reported before a missing keyId, and a JSON
-  // null counts as a wrong type.
-  std::optional<std::string> m[6];
-  const char* names[6] = {"keyId", "orgId", "orgName", "label", "source", "publicKeyPem"};
-  for (int i = 0; i < 6; ++i) {
-    auto r = string_member(j, names[i]);
-    if (!r) return r.error();
-    m[i] = std::move(*r);
-  }
-  const auto& [key_id, org_id, org_name, label, source, pem] = m;
-  if (!key_id) return Error(kInvalidStructure, "keyId is missing");
-  if (!pem) return Error(kInvalidStructure, "publicKeyPem is missing");
+  auto members = read_qvkey_members(qvkey_text);
+  if (!members) return members.error();
 
   EncryptionKeyRecord rec;
-  rec.key_id = trim_white_space(*key_id);
-  // A keyId that is present but blank gets here; an absent one was refused above.
+  rec.key_id = trim_white_space(*members->key_id);
+  // A keyId that is present but blank gets here; read_qvkey_members refuses an absent one.
   if (rec.key_id.empty()) return Error(".qvkey file is missing keyId");
   // The parsed key only serves to validate the text and is dropped at once; the record keeps the
   // PEM text.
-  if (auto key = parse_rsa_public_key_pem(*pem); !key) return key.error();
-  rec.org_id = trim_white_space(org_id.value_or(""));
-  rec.org_name = trim_white_space(org_name.value_or(""));
-  rec.label = trim_white_space(label.value_or(""));
+  if (auto key = parse_rsa_public_key_pem(*members->public_key_pem); !key) return key.error();
+  rec.org_id = trim_white_space(members->org_id.value_or(""));
+  rec.org_name = trim_white_space(members->org_name.value_or(""));
+  rec.label = trim_white_space(members->label.value_or(""));
   if (rec.label.empty()) {
     // With orgName Org and keyId k1 the label becomes "Org (k1)"; without orgName it is "k1".
     rec.label = rec.org_name.empty() ? rec.key_id : rec.org_name + " (" + rec.key_id + ")";
   }
-  rec.source = trim_white_space(source.value_or(""));
+  rec.source = trim_white_space(members->source.value_or(""));
   if (rec.source.empty()) rec.source = "quorvane";
-  rec.public_key_pem = trim_white_space(*pem);
+  rec.public_key_pem = trim_white_space(*members->public_key_pem);
   rec.imported_at = now_rfc3339();
   return rec;
 }
 
-// The members are filled by position, so this order must follow the declaration of
-// EncryptionKeySummary.
+// Leaves out public_key_pem and copies the rest.
 EncryptionKeySummary summarize_encryption_key(const EncryptionKeyRecord& r) {
-  return EncryptionKeySummary{r.key_id, r.org_id, r.org_name, r.label, r.source, r.imported_at};
+  return EncryptionKeySummary{
+      .key_id = r.key_id,
+      .org_id = r.org_id,
+      .org_name = r.org_name,
+      .label = r.label,
+      .source = r.source,
+      .imported_at = r.imported_at,
+  };
 }
 
 Result<EncryptionKeySummary> import_encryption_key_file(db::Database& db,
